The expected parameter rows in the composite node record tests are bare columns of numbers. In a row such as `{u"Swap Layers", 0, 0, 1, 1, 0}`, the parameter kind is an unnamed digit beside the maximum, and the columns that go with a kind are spelled out again in table after table. Please make rows of the kinds that occur in more than one table say what they are and state only the values that vary. These tables pin the effect-graph file format, so every expected text, value, range, kind, extra, order and record hash must stay as it is.

The tables returned by `Tables()` describe what the node constructors are expected to set up, one `Entry` per parameter. `Entry` has six fields: text, value, minimum, maximum, kind and extra. Every row is written as a brace list of a text and five numbers, so a reader has to count columns to learn what a number means. That matters here because effect-graph files store parameters by index, and these rows document that format.

The hard part is the kind, which is the fifth column and has no name anywhere in the rows. In `{u"Swap Layers", 0, 0, 1, 1, 0}` the first 1 is the maximum and the second 1 is the kind. In `{u"Linear|Bi-Linear|Radial", 0, 0, 2, 3, 0}` the 2 is the maximum and the 3 is the kind, while in `{u"Gradient", 0, 0, 1, 2, 0}` directly above it the 2 is the kind. Nothing but position tells these apart.

The second problem is repetition. The kinds 0, 1, 2, 3, 10 and 12 each turn up in several tables, and each brings columns that never vary there. The long message texts always end in 0, 0, 1, 10, 0. The rows of kind 2 always have value 0, minimum 0 and extra 0, and differ only in text and maximum. The same holds for kinds 3 and 12. These constants are copied by hand for each row, and a reviewer has to compare them by eye.

I want one small function per shared kind, which fixes the kind number and its constant columns and takes the rest as arguments: `SliderRow`, `SwitchRow`, `CaptionRow`, `ListRow`, `NoteRow` and `ButtonRow`. The names follow the words the comments already use, since the harmonic rows are called sliders, the auto-sense row is called a switch and the conversion choice is called a direction list. For the remaining three I infer the name from the texts, so they are descriptions for this test and probably not the engine's own terms.

A simpler alternative is a set of named constants for the kinds, with the brace lists kept. That would label the fifth column but leave the other four as bare numbers, and the constant columns would still be copied in every row. The functions deal with both problems at once, and each kind number then stands in one place next to a comment.

I draw the line at kinds that occur in more than one table. The kinds 6, 8, 19, 150 and 158 each belong to a single table, so a function for them would have one table as its only user and would move the numbers away from where they are read. Those rows stay as brace lists. Mixing the two forms in one initialiser works, because a function result and a brace list both initialise an `Entry` element of the vector.

The parameters of each function follow what really varies. Sliders need value, minimum and maximum, because the gradient table has ranges such as -50 to 50 and -1 to 1, and its "Gradient Length" starts at 50. Switches always run from 0 to 1, but their value and extra differ: "Swap Layers" has 0 and 0, while "Auto-Sense Direction" has 1 and -2. I therefore pass both explicitly and give the extra no default, so that the -2 cannot be forgotten silently.

It is tempting to go further and compute the maximum from the number of labels in the text. For most lists the maximum is the label count minus one, but the list that starts with "Intensity " has six labels and a maximum of 4. A computed maximum would give 5 there and change an expected value. Even where the rule holds, an expected range derived from another expected column is a weaker record of the format than a stated one. The maximum therefore stays an argument, and a comment on `ListRow` records the reason.

The caption rows show the same thing from another side. Their maximum is 0 for "Blending Type", 1 for "Gradient" and 3 for "Get Alpha Channel from:", although the value is always 0. These numbers look arbitrary, but they are presumably what the constructors pass, so I keep them visible at the call and do not normalise them.

To check one row by hand, take "Swap Layers". Today the brace list gives value 0, minimum 0, maximum 1, kind 1 and extra 0. `SwitchRow(u"Swap Layers", 0, 0)` returns `{text, value, 0, 1, 1, extra}`, which is again value 0, minimum 0, maximum 1, kind 1 and extra 0. For the conversions, `SwitchRow(u"Auto-Sense Direction", 1, -2)` gives value 1, range 0 to 1, kind 1 and extra -2, as the present row does.

The exceptional list works out too. Its present row has value 0, minimum 0, maximum 4, kind 3 and extra 0. `ListRow` with the same text and 4 fills in value 0, minimum 0, kind 3 and extra 0 and takes the maximum as given. In the harmonic loop, `SliderRow(n, 50, 0, 100)` yields 50, 0, 100, 0, 0 for each label, which are the numbers pushed there now.

Order needs care, because the position in `entries` is the parameter index. I keep every row in its place, including the brace-list rows between the others: the blend-type list stays at index 3 and "space" at index 4 of the type 5 table. The record hashes and the type numbers are not part of this work and stay as they stand.

The comment above `Entry` has to change with the rows. It says that the struct is filled by brace initialisation and that the field order is therefore the column order of the rows. Afterwards this is true only of the rows that are still written out and of the functions' own return lists, so the comment should say that. What it says about the missing index field and about labels joined by '|' still applies.

No new test case is needed, since the tables are themselves the expectations. A wrong kind or column inside one of the functions would alter the expected rows of several tables at once, and the comparison with the real nodes should then fail for each of them. `AddParameter` in the node base class takes text, value, minimum, maximum, kind and extra in the same order as `Entry`, so a row can still be compared directly with a constructor call. What should be checked is that both existing tests pass without any expected number having been touched.

@@ -16,15 +16,56 @@
 using namespace torvane;
 using namespace nodfxtest;
 
-// One expected parameter, filled by brace initialisation, so the field order here is the column
-// order of the rows in Tables(). It has no index field: its place in NodeTable::entries is the
-// index. Where a text holds several labels, they are joined by '|'.
+// One expected parameter. The row functions below make the rows of the kinds that several tables
+// share; the other rows in Tables() are brace lists, whose column order is the field order here.
+// It has no index field: its place in NodeTable::entries is the index. Where a text holds several
+// labels, they are joined by '|'.
 struct Entry {
     const char16_t* text;
     double value, min, max;
     int kind;
     double extra;
 };
+
+// The row functions: each one fixes the kind number and the columns that are the same in every row
+// of that kind, and takes the columns that vary. A kind that occurs in one table only has no
+// function; its rows are written out there.
+
+Entry SliderRow(const char16_t* text, double value, double min, double max)
+{
+    return {text, value, min, max, 0, 0};
+}
+
+// An on/off parameter, 0 or 1.
+Entry SwitchRow(const char16_t* text, double value, double extra)
+{
+    return {text, value, 0, 1, 1, extra};
+}
+
+// A heading above other parameters. Its maximum differs from node to node.
+Entry CaptionRow(const char16_t* text, double max)
+{
+    return {text, 0, 0, max, 2, 0};
+}
+
+// A choice among the labels, the first one by default. The maximum is stated and not counted from
+// the labels, because the alpha source list of type 10 has six labels and a maximum of 4.
+Entry ListRow(const char16_t* text, double max)
+{
+    return {text, 0, 0, max, 3, 0};
+}
+
+// A message to the user.
+Entry NoteRow(const char16_t* text)
+{
+    return {text, 0, 0, 1, 10, 0};
+}
+
+// One button or several side by side.
+Entry ButtonRow(const char16_t* text, double max)
+{
+    return {text, 0, 0, max, 12, 0};
+}
 
 struct NodeTable {
     int type;
@@ -70,41 +111,41 @@
     std::vector<Entry> harmonic;
     for (const char16_t* n : {u"1st Harmonic", u"2nd Harmonic", u"3rd Harmonic", u"4th Harmonic", u"5th Harmonic",
                               u"6th Harmonic", u"7th Harmonic", u"8th Harmonic"})
-        harmonic.push_back({n, 50, 0, 100, 0, 0});
-    harmonic.push_back({u"Reset", 0, 0, 1, 12, 0});
-    harmonic.push_back({u"A|B|Grad", 0, 0, 3, 12, 0});
-    harmonic.push_back({u"You have to Zoom In to see and adjust higher harmonics", 0, 0, 1, 10, 0});
+        harmonic.push_back(SliderRow(n, 50, 0, 100));
+    harmonic.push_back(ButtonRow(u"Reset", 1));
+    harmonic.push_back(ButtonRow(u"A|B|Grad", 3));
+    harmonic.push_back(NoteRow(u"You have to Zoom In to see and adjust higher harmonics"));
     // The four colour conversions share one shape and differ in the direction list: entry 0 is the
     // auto-sense switch, on by default, and entry 1 picks one of two directions with 0 or 1.
     auto conversion = [](const char16_t* list) {
-        return std::vector<Entry>{{u"Auto-Sense Direction", 1, 0, 1, 1, -2}, {list, 0, 0, 1, 3, 0}};
+        return std::vector<Entry>{SwitchRow(u"Auto-Sense Direction", 1, -2), ListRow(list, 1)};
     };
     return {
         {5,
-         {{u"Opacity", 100, 0, 100, 0, 0},
-          {u"Swap Layers", 0, 0, 1, 1, 0},
-          {u"Blending Type", 0, 0, 0, 2, 0},
+         {SliderRow(u"Opacity", 100, 0, 100),
+          SwitchRow(u"Swap Layers", 0, 0),
+          CaptionRow(u"Blending Type", 0),
           {kBlendTypes, 0, 0, 30, 8, 1},
           {u"space", 0, 0, 10, 19, 0},
-          {u"Commonly Used", 0, 0, 0, 2, 0},
-          {u"Normal|Multiply|Lighten", 0, 0, 3, 12, 0},
-          {u"Overlay|Soft Light|Screen", 0, 0, 3, 12, 0}},
+          CaptionRow(u"Commonly Used", 0),
+          ButtonRow(u"Normal|Multiply|Lighten", 3),
+          ButtonRow(u"Overlay|Soft Light|Screen", 3)},
          1064521363u},
         {10,
-         {{u"Get Alpha Channel from:", 0, 0, 3, 2, 0},
-          {u"Intensity |Red Channel |Green Channel |Blue Channel |Alpha Channel|Alpha + Alpha", 0, 0, 4, 3, 0}},
+         {CaptionRow(u"Get Alpha Channel from:", 3),
+          ListRow(u"Intensity |Red Channel |Green Channel |Blue Channel |Alpha Channel|Alpha + Alpha", 4)},
          4194369698u},
         {113,
-         {{u"Opacity", 0, 0, 100, 0, 0},
-          {u"Swap Layers", 0, 0, 1, 1, 0},
-          {u"Gradient", 0, 0, 1, 2, 0},
-          {u"Linear|Bi-Linear|Radial", 0, 0, 2, 3, 0},
-          {u"Center X", 0, -50, 50, 0, 0},
-          {u"Center Y", 0, -50, 50, 0, 0},
-          {u"Angle", 0, 0, 360, 0, 0},
-          {u"Gradient Length", 50, 0, 100, 0, 0},
-          {u"Non-Linearity", 0, -1, 1, 0, 0},
-          {u"You need to zoom to 1:1 to see the correct scale of the gradient.", 0, 0, 1, 10, 0}},
+         {SliderRow(u"Opacity", 0, 0, 100),
+          SwitchRow(u"Swap Layers", 0, 0),
+          CaptionRow(u"Gradient", 1),
+          ListRow(u"Linear|Bi-Linear|Radial", 2),
+          SliderRow(u"Center X", 0, -50, 50),
+          SliderRow(u"Center Y", 0, -50, 50),
+          SliderRow(u"Angle", 0, 0, 360),
+          SliderRow(u"Gradient Length", 50, 0, 100),
+          SliderRow(u"Non-Linearity", 0, -1, 1),
+          NoteRow(u"You need to zoom to 1:1 to see the correct scale of the gradient.")},
          2801141044u},
         {75, harmonic, 3064987950u},
         {33, conversion(u"RGB to CMYK Conversion|CMYK to RGB Conversion"), 1344777391u},
@@ -112,19 +153,18 @@
         {28, conversion(u"RGB to HSV Conversion|HSV to RGB Conversion"), 3319705023u},
         {30, conversion(u"RGB to Lab Conversion|Lab to RGB Conversion"), 396305501u},
         {31,
-         {{u"Channel 0 (R)|Channel 1 (G)|Channel 2 (B)|Channel 3 (A)", 0, 0, 3, 3, 0},
-          {u"The Channel names will be correctly updated once the object auto-sense the incoming data", 0, 0, 1, 10,
-           0}},
+         {ListRow(u"Channel 0 (R)|Channel 1 (G)|Channel 2 (B)|Channel 3 (A)", 3),
+          NoteRow(u"The Channel names will be correctly updated once the object auto-sense the incoming data")},
          3220949070u},
         {32,
          {{u"Auto-Sense", 1, 0, 1, 6, -1},
-          {u"Replace Ch. in Top Node", 0, 0, 3, 2, 0},
-          {u"Merge to Channel 1|Merge to Channel 2|Merge to Channel 3|Merge to Alpha", 0, 0, 3, 3, 0},
-          {u"With Ch.from Bottom Node", 0, 0, 3, 2, 0},
-          {u"Use Channel 1|Use to Channel 2|use to Channel 3|use to Alpha", 0, 0, 3, 3, 0}},
+          CaptionRow(u"Replace Ch. in Top Node", 3),
+          ListRow(u"Merge to Channel 1|Merge to Channel 2|Merge to Channel 3|Merge to Alpha", 3),
+          CaptionRow(u"With Ch.from Bottom Node", 3),
+          ListRow(u"Use Channel 1|Use to Channel 2|use to Channel 3|use to Alpha", 3)},
          156306786u},
         {78,
-         {{u"Edit Mask", 0, 0, 1, 12, 0},
+         {ButtonRow(u"Edit Mask", 1),
           {u"Brush Size", 100, 4, 200, 150, 0},
           {u"Brush Softness", 0, 0, 100, 150, 0},
           {u"Brush Opacity", 100, 0, 100, 150, 0},
